In the standard cycle's properties, the spacing can only be typed or stepped one bar at a time. Someone comparing a cycle with its harmonics has to work out half, a third, double or triple the spacing by hand and type each result. Offer those four multiples directly under the spacing field. Choosing one should count as an ordinary spacing change that still waits for OK or Apply. A multiple should be unavailable when it isn't a whole number of bars or is too large for the field, so that going up and back down returns the same spacing.

The Position group of TfrmStandartCycleProperties gives the spacing a single control, edtSpacing, created with a step of 1 and a range from 1 to INT_MAX. That suits fine adjustment by a bar or two. It does not help with the usual comparison in cycle work, where a cycle is set against the ones half, a third, twice or three times as long. From a spacing of 20, reaching 40 takes twenty steps or some mental arithmetic and typing.

I want four small buttons under the field, captioned /3, /2, x2 and x3. They belong in this dialog because spacing is a count of bars, and its harmonics mean the same thing whatever period the chart shows. A list of fixed lengths such as a week or a month would not work as well, since its bar counts would only be right for one period. Making the field's own step larger would not help either, because the arrows would then lose their single-bar precision.

Each button is described by a small record holding its object name, caption, tool tip, multiplier and divisor. One function, ScaledSpacing, turns a spacing and such a record into the new spacing, or into 0 when the button has nothing valid to offer. Since 1 is the smallest spacing the field accepts, 0 is free to mean "not available". The click handler and the enabled state both call this function, so a button cannot be enabled for a value that its click would then refuse.

I considered rounding the divisions but decided against it. Half of 21 would become 10, and doubling that gives 20, so the user would drift away from the starting cycle without noticing. With exact division only, a spacing of 20 offers /2, x2 and x3, which give 10, 40 and 60, while /3 is disabled because 20 is not divisible by 3. A spacing of 21 offers /3 but not /2. At a spacing of 1, both divisions are disabled. Any multiplication that is offered can be undone by the matching division.

The upper end needs care because the field goes up to INT_MAX. Doubling 1073741824 in int arithmetic would overflow, so the product is computed as qint64 and compared with INT_MAX before it is narrowed. That spacing gives 2147483648, which is one too many, so x2 is disabled there. For 1073741823 the result is 2147483646, and the button stays available.

A click puts the result into edtSpacing and marks sbSpacing, the same bit that the field is created with. Nothing is written to the tool at that point, so Cancel still discards the change and Apply treats it like a typed number. The spin edit probably marks the bit itself when its value is set from code, but marking it explicitly costs nothing and does not depend on that. The handler then calls UpdateStates, so going from 20 to 10 leaves /2 enabled, and the next click to 5 disables it.

The enabled states go into UpdateStates, which already locks cbxDrawInAllWindows while arcs are on. The dialog frame refreshes these states after loading a tool and after a change to one of its controls, so typing a new spacing also updates the buttons. The class has no members for the buttons, so I look them up in grpPosition by object name. The lookup is checked for null because a refresh could come from building the spin edit, before the buttons exist. The spacing is read only after a button is found, and by then edtSpacing has been assigned.

I use QToolButton rather than QPushButton. Push buttons in a QDialog become auto-default, so pressing Enter after a click on x2 could trigger x2 again instead of OK. Tool buttons avoid that and are also narrower, which matters with four of them side by side. By default they do not take focus on a click, though, so I give them Qt::StrongFocus. Clicking one then leaves the spacing field the way a click on any other control does. The buttons go into grid row 3, directly below the spacing in row 2. That row is probably unused, but the layout is worth a look on screen.

A test can load a cycle with a spacing of 20, check that only /3 is disabled, click x2 and expect 40 in the field, sbSpacing among the own modified bits, and the tool still at 20. Applying should then bring the tool to 40. Spacings of 1 and 1073741824 cover the two ends, and x3 followed by /3 should return the starting value.

@@ -1,7 +1,8 @@
 /*
  * Adapts the vertical line's property dialog to the two time cycles. Both constructors show the
  * inherited alerts page; the standard cycle also adds arcs and spacing, loads them from the tool
- * and writes them back through its own set of change bits.
+ * and writes them back through its own set of change bits. Buttons under the spacing replace it
+ * with one of its harmonics, which counts as a change of the spacing field.
  */
 #include "chartui/CycleToolDialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <climits>
 
@@ -27,6 +30,35 @@
 }
 
 // ---- standard cycle
+
+namespace {
+
+// A button that replaces the spacing with Times / Over of it.
+struct TSpacingScale {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Times;
+    int Over;
+};
+
+constexpr TSpacingScale SpacingScales[] = {
+    {"btnSpacingThird", "/3", "A third of the spacing", 1, 3},
+    {"btnSpacingHalf", "/2", "Half the spacing", 1, 2},
+    {"btnSpacingDouble", "x2", "Twice the spacing", 2, 1},
+    {"btnSpacingTriple", "x3", "Three times the spacing", 3, 1},
+};
+
+// The scaled spacing; 0 when it is not a whole number of bars or exceeds the field's maximum.
+int ScaledSpacing(int spacing, const TSpacingScale& scale)
+{
+    const qint64 product = static_cast<qint64>(spacing) * scale.Times;
+    if (product % scale.Over != 0 || product / scale.Over > INT_MAX)
+        return 0;
+    return static_cast<int>(product / scale.Over);
+}
+
+} // namespace
 
 // The caption is one backquote character; translations may replace it.
 TfrmStandartCycleProperties::TfrmStandartCycleProperties(QWidget* owner)
@@ -42,7 +74,28 @@
         UpdateStates();
     });
     edtSpacing = AddSpin(grpPosition, "edtSpacing", "#,0", 1, 1, INT_MAX, sbSpacing, true);
-    AddRow(static_cast<QGridLayout*>(grpPosition->layout()), 2, Tr("S&pacing:"), edtSpacing);
+    auto* grid = static_cast<QGridLayout*>(grpPosition->layout());
+    AddRow(grid, 2, Tr("S&pacing:"), edtSpacing);
+    auto* scales = new QHBoxLayout;
+    for (const TSpacingScale& scale : SpacingScales) {
+        // Tool buttons never become the dialog's default button, so Enter still means OK.
+        auto* button = new QToolButton(grpPosition);
+        button->setObjectName(QString::fromLatin1(scale.Name));
+        button->setText(QString::fromLatin1(scale.Caption));
+        button->setToolTip(Tr(scale.Hint));
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, scale] {
+            const int spacing = ScaledSpacing(edtSpacing->IntValue(), scale);
+            if (spacing == 0)
+                return;
+            edtSpacing->SetValue(spacing);
+            MarkOwn(sbSpacing);
+            UpdateStates();
+        });
+        scales->addWidget(button);
+    }
+    scales->addStretch();
+    grid->addLayout(scales, 3, 1);
 }
 
 void TfrmStandartCycleProperties::LoadControls()
@@ -59,6 +112,11 @@
     // Together with the click handler this keeps the box for all windows cleared and locked once
     // the user turns arcs on.
     cbxDrawInAllWindows->setEnabled(!cbxArcs->isChecked());
+    // The buttons are missing while the constructor still builds the controls before them.
+    for (const TSpacingScale& scale : SpacingScales) {
+        if (auto* button = grpPosition->findChild<QToolButton*>(QString::fromLatin1(scale.Name)))
+            button->setEnabled(ScaledSpacing(edtSpacing->IntValue(), scale) != 0);
+    }
     TfrmVLineProperties::UpdateStates();
 }
 
